The server desk tests leave out one case: a desk idle through a server restart, whose row another desk saved beforehand. Cover that its save is refused without overwriting, and succeeds once it reads the row again, because reconnecting must not hide the conflict.

The file's opening comment promises that no save overwrites one its desk had not seen, and it lists a session ended by the server and a server restart, each in the middle of a save. That leaves a quieter sequence without a case of its own: one desk saves a row, the server restarts while nobody is saving, and a second desk then saves the same row from what it read before the restart. The second desk has to reconnect and still notice that its row is stale. If reconnecting ever renewed what the desk believes it has read, the first desk's value would be lost without a message.

I give this a slot of its own, `staleRowAfterRestart`, next to `serverRestartedMidSave`. Racing the desks again would not help, because a race can also end in `Error::Busy`, whereas two saves in a fixed order leave `Error::RowChanged` as the one right reason. I use `restart()` and not `terminateBackends()` because the present restart case ends by expecting `saved` from an idle desk, so an idle desk is already known to reconnect by itself. For the idle desk's first save, the new case then differs only in the row having changed.

With row 5 as the example, desk 0 saves 先存 and the server restarts. Desk 1, which probably still holds 地区5 from the setup, then tries to save 后存. The present slots never put this sequence to the program. The new one expects `refused` with `Error::RowChanged`, the state `edit`, 后存 still in the typed row, and 先存 in the table. The table check matters most, since a refusal that had already written something would otherwise pass.

The refusal alone could also come from a desk that is stuck after reconnecting, so the case goes on: desk 1 cancels, opens again, and makes the same change. That save must report `saved`, and the table must then hold 后存. The opening comment also needs a few words about this restart, because it happens between two saves and not during one. The program itself needs no change, since `TADOQuery` already documents that such a save is refused and the row keeps the user's values.

@@ -2,7 +2,8 @@
 // one the test starts), each desk a faultworker process: many edits of their
 // own rows, then all of them at once on the same row, then a desk's session
 // ended by the server and the server restarted, each in the middle of a
-// save. A save reported done is in the table; no save overwrites one its desk
+// save, and the server restarted between two desks' saves of one row. A save
+// reported done is in the table; no save overwrites one its desk
 // had not seen; a refused or interrupted save says so, keeps the typed row,
 // and leaves nothing half-written.
 
@@ -49,6 +50,7 @@
     void allDesksOnOneRow();
     void sessionEndedMidSave();
     void serverRestartedMidSave();
+    void staleRowAfterRestart();
 
 private:
     QString nameOf(int id) const;
@@ -234,5 +236,27 @@
     QCOMPARE(m_desks[2]->ask({"open"}).outcome(), QStringLiteral("rows"));
 }
 
+// A desk idle through a restart still holds the rows it read before: its save
+// over a row that another desk saved since is refused, and goes through once
+// the desk has read the row again.
+void TestServerDesks::staleRowAfterRestart()
+{
+    QCOMPARE(m_desks[0]->ask({"edit", "5", "0=先存"}).outcome(), QStringLiteral("saved"));
+    QVERIFY(m_server->restart());
+    Worker &desk = *m_desks[1];
+    const Reply refused = desk.ask({"edit", "5", "0=后存"});
+    QVERIFY2(refused.outcome() == QLatin1String("refused"), qPrintable(refused.text()));
+    QVERIFY2(refused.reason() == Error::RowChanged, qPrintable(refused.text()));
+    QCOMPARE(refused.state(), QStringLiteral("edit"));
+    QCOMPARE(firstValue(refused.shown()), QStringLiteral("后存"));
+    QCOMPARE(nameOf(5), QStringLiteral("先存"));
+
+    desk.ask({"cancel"});
+    QCOMPARE(desk.ask({"open"}).outcome(), QStringLiteral("rows"));
+    const Reply saved = desk.ask({"edit", "5", "0=后存"});
+    QVERIFY2(saved.outcome() == QLatin1String("saved"), qPrintable(saved.text()));
+    QCOMPARE(nameOf(5), QStringLiteral("后存"));
+}
+
 QTEST_GUILESS_MAIN(TestServerDesks)
 #include "tst_serverdesks.moc"
